The code that builds layout signatures mixes the text format with the bookkeeping of the walk. To see what a type's text looks like, a maintainer has to follow the saved tag and label as they are restored and the tag as it is overwritten. The placeholder tag is repeated as a bare literal, and the choice of the root's tag sits inside the walk's entry point. Please separate the format from the walk, so that each can be read and checked alone. Every signature and hash must stay exactly as it is today.

The class walks a type layout and reduces it to one string, and that string is what gets digested. Two concerns meet here. One is the format: an optional label with a colon, the type name, a slash, a tag, and the sorted texts of the parts in parentheses. The other is the bookkeeping that decides which label and tag apply to which type. I want to pull these apart without changing a single output character.

The worst spot is leaveLevel. It pops the level, copies savedTag into tag and savedLabel into label, builds the text from those two members, appends the parts, and finally assigns the finished text to tag. So tag has two meanings within one short function: first the qualifier of this type, then the complete text of this type. The restored qualifier is read exactly once, to build the text, and is overwritten a few lines later.

The literal "-" is the second irritation. It appears in visitMember, in visitElementType and in enterLevel, each time meaning that nothing qualifies the next type. If one of them were mistyped, the signature would change silently for only some positions in a layout. A single named constant, noTag, states the meaning and removes that risk within these functions. The header still initialises the member with its own "-", which I leave alone.

The third spot is createSignature. It builds a creator, then works out through two nested conditions whether the root is versioned and has a newest version, and only then starts the walk. The missing else case is implicit: the creator keeps the "-" its tag was initialised with. I prefer a function, getRootTag, that always gives an answer, either the newest version's name or noTag. The entry point then reads as three steps: set the tag, walk, return the result.

For the format itself I choose small functions in an unnamed namespace rather than new private members. They need no access to the object, because everything they use arrives as an argument. That also makes the dependency plain: formatType takes a label, a name, a tag and the parts, and it cannot touch the stack of levels. It also means the class declaration needs no new entry for what is purely an implementation detail.

I split formatType into two helpers because each optional piece has its own rule. formatLabel yields the label with a colon, or an empty string when there is no label. formatParts yields the sorted, comma-joined list in parentheses, or an empty string when there are no parts. With both conditions handled there, formatType is one expression in the same order as the text it produces, so the code can be compared with the format at a glance.

Take the example from the existing comment: an unversioned root class C with members y and x, both of a primitive type P. Today, leaving the level for x restores tag to "-" and label to "x" and builds "x:P/-". The other member gives "y:P/-". Leaving the level for C sorts the two and gives "C/-(x:P/-,y:P/-)". Under the new lines, formatType receives "x", "P", "-" and an empty array and returns "x:P/-", and for C it returns the same full string.

For a versioned root, assume the newest version is named "2" and the class it wraps is again C with those members. Today creator.tag becomes "2" before the walk, enterLevel puts it aside, and leaveLevel writes "C/2(x:P/-,y:P/-)". With getRootTag the tag is also "2" before the walk, so the result is identical. If a versioned root has no newest version, the current conditions leave "-" in place, and getRootTag returns noTag, which is the same text.

One assignment in leaveLevel looks removable and is not. Restoring label matters after the text is built, because a pointer passes its subtypes on without setting a label. If the first subtype left label empty, a second subtype of the same pointer would lose the member key in front of its name. So I keep label = level.savedLabel and give it a comment. The restored tag has no such later reader, because tag is overwritten with the finished text anyway.

That overwrite has a consequence I deliberately preserve. When a second type is walked without resetting tag, the text of the first one is put in the tag position. With subtypes A and B under a member p, the texts are probably "p:A/-" and then "p:B/p:A/-". It is not pretty, but straightening it out would alter signatures and therefore hashes. This work is about readability, so tag still holds the finished text when leaveLevel returns.

It is tempting to merge the resets in visitMember and visitElementType, since both set a tag and a label and then visit a type. A shared helper would have to be a member or take both fields by reference, and it would save one line per caller. Dropping the reset in visitElementType because enterLevel has just done the same would rely on it being called only once per enumeration. I keep both resets explicit and change only the literal.

Ordering needs care when the sort moves. The parts are sorted with ignoreCase false, so upper case comes before lower case: members b and Z of type P give "Z:P/-,b:P/-". formatParts uses the same sort call and the same separator. It takes the array by value and leaveLevel moves the popped level's array into it, so sorting happens on data nobody else reads. The guard for an empty array stays, so a class without stored members still gets no parentheses.

Stability is the real constraint here. The product factory base class hands its state descriptor to createHash, and an existing test pins a fixed digest for one type, so an accidental change in the text would be noticed there. Any stored data that carries these hashes would probably be affected too. I also include <utility> directly, since the code uses std::exchange and std::move and should not rely on another header for them.

Tests should pin the signature strings rather than the digests, because a string shows which piece went wrong. Useful cases are members given in unsorted order, member names differing in case, a class with no stored members, a versioned root, and a member whose pointer has two subtypes. The last one guards the label restoration, which is the easiest thing to lose in this clean-up. All of them should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the structural signature of a type layout by walking its descriptors. Each primitive,
- * class and enumeration becomes the text label:name/tag, followed by its parts' sorted texts in
- * parentheses. Pointers and diverse types add no text and pass straight on to their subtypes or
+ * class and enumeration becomes one text, written by formatType, which includes its parts' sorted
+ * texts. Pointers and diverse types add no text and pass straight on to their subtypes or
  * projection. Texts bubble up through a stack of levels, and the root's text ends up in tag, which
  * createSignature returns and createHash digests.
  */
@@ -16,16 +16,55 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <utility>
+
+namespace
+{
+// The tag of a type that nothing qualifies.
+constexpr auto noTag = "-";
+
+// The tag written after the root's name. For a versioned root it is the newest version's name, so
+// a new version changes the hash.
+juce::String getRootTag(TypeDescriptor const& root)
+{
+    if (auto const* versioned = dynamic_cast<VersionedTypeDescriptor const*>(&root))
+        if (auto const* newest = versioned->getNewestVersion())
+            return newest->getName();
+    return noTag;
+}
+
+// The label with its colon, or nothing for a type reached without a label.
+juce::String formatLabel(juce::String const& label)
+{
+    return label.isNotEmpty() ? label + ":" : juce::String();
+}
+
+// The parts' texts in parentheses, or nothing for a type without parts. They are sorted
+// case-sensitively, so the order in which the parts were walked does not count.
+juce::String formatParts(juce::StringArray parts)
+{
+    if (parts.isEmpty())
+        return {};
+    parts.sort(false);
+    return "(" + parts.joinIntoString(",") + ")";
+}
+
+// The text of one type: label:name/tag(parts), where the label and the parts are optional.
+// Example, with hypothetical names: a member x of a primitive named P gives x:P/-. An
+// unversioned root class named C with members y and x of that type gives C/-(x:P/-,y:P/-).
+juce::String formatType(juce::String const& label, juce::String const& name,
+                        juce::String const& tag, juce::StringArray parts)
+{
+    return formatLabel(label) + name + "/" + tag + formatParts(std::move(parts));
+}
+}
+
 TypeDescriptorHashCreator::TypeDescriptorHashCreator() : levels(1) {}
 
 juce::String TypeDescriptorHashCreator::createSignature(TypeDescriptor const& root)
 {
     TypeDescriptorHashCreator creator;
-    // For a versioned root, the newest version's name becomes the tag written after the root's
-    // name, so a new version changes the hash.
-    if (auto const* versioned = dynamic_cast<VersionedTypeDescriptor const*>(&root))
-        if (auto const* newest = versioned->getNewestVersion())
-            creator.tag = newest->getName();
+    creator.tag = getRootTag(root);
     root.visit(creator);
     return creator.tag;
 }
@@ -56,7 +95,7 @@
     label = member.getName();
     // Resets tag, which still holds the previous sibling's finished text, so that text does not
     // leak into this member's type.
-    tag = "-";
+    tag = noTag;
     member.getType().visit(*this);
 }
 
@@ -73,7 +112,7 @@
 
 void TypeDescriptorHashCreator::visitElementType(TypeDescriptor const& elementType)
 {
-    tag = "-";
+    tag = noTag;
     label = {};
     elementType.visit(*this);
 }
@@ -111,28 +150,18 @@
 {
     // Puts the current tag and label aside for this type's own text, and starts its parts with a
     // fresh tag and no label.
-    levels.push_back({{}, std::exchange(tag, "-"), std::exchange(label, {})});
+    levels.push_back({{}, std::exchange(tag, noTag), std::exchange(label, {})});
 }
 
 void TypeDescriptorHashCreator::leaveLevel(TypeDescriptor const& type)
 {
     auto level = std::move(levels.back());
     levels.pop_back();
-    tag = level.savedTag;
+    // Stays restored after this type: visitSubtype sets no label, so a pointer's next subtype is
+    // written under this one.
     label = level.savedLabel;
-
-    // Example, with hypothetical names: a member x of a primitive named P gives x:P/-. An
-    // unversioned root class named C with members y and x of that type gives C/-(x:P/-,y:P/-),
-    // since the parts are sorted case-sensitively.
-    auto text = (label.isNotEmpty() ? label + ":" : juce::String()) + type.getName() + "/" + tag;
-    if (!level.childTexts.isEmpty())
-    {
-        level.childTexts.sort(false);
-        text << "(" << level.childTexts.joinIntoString(",") << ")";
-    }
-
-    tag = text;
+    tag = formatType(label, type.getName(), level.savedTag, std::move(level.childTexts));
     // The constructor's first level stays below every pushed one, so after the pop back() is the
     // parent's level or that first one.
-    levels.back().childTexts.add(text);
+    levels.back().childTexts.add(tag);
 }
